When the data folder is refused because another copy of the program is using it, the message names only the folder. An operator whose folder is shared between computers cannot tell which machine to go to. The message should also say whether the other copy is on this computer or on which other one, and give its process number, whenever the lock records that.

When the lock attempt fails with `LockFailedError`, `claimWorkingDatabase` sets `heldByOther`, discards the lock object and shows a text with one variable part, the native form of `G_App_Parent`. The operator learns that another copy is using the folder, but not where that copy is. If the folder is on a network share, the copy may be on any machine that reaches it. Even on the same machine, a process number helps to find a copy whose window is hidden. Start-up and the recovery code both call this function, so both give the same incomplete answer.

The information already exists. `QLockFile` writes the process ID, host name and application name of the holder into the lock file, and `getLockInfo` reads them back. I prefer that to writing a separate owner file beside the lock, which could go out of step with it and would need its own clean-up. I leave out the application name, since the message already names the program. The call needs the lock object, so it has to happen before `lock.reset()`. The wording goes into a small helper in the unnamed namespace next to `claimPath`, which keeps the failure branch short.

The helper compares the recorded host with `QSysInfo::machineHostName()`, which needs its own include. For a match it says that the copy runs on this computer. For another host I write "was started on", because this machine cannot check whether a process elsewhere is still alive. `getLockInfo` can fail, for instance when the holder releases the lock just after the refusal, and the host field may be empty. In both cases the helper returns an empty string and the operator gets the present text. A process number without a known machine could send someone to the wrong process, so I do not show it alone.

Take a data folder `/srv/log` held by process 4242 on a machine called `SHACK`. At present the message names `/srv/log` and ends with "This copy will not open or recover a log there." With the change, the same text is followed by a blank line and "It was started on the computer "SHACK" as process 4242." If the holder is on the operator's own machine, the last line reads "It runs on this computer as process 4242." The addition comes after the existing sentences, so their wording and order stay. I pass the folder and the addition to a single `arg` call, so a percent sign in a folder or host name is not taken for a placeholder.

The other failure branch, "Unable to lock the working database", has no holder to describe, so the helper is not called there. `LastLogHeldByAnotherCopy`, the Stop icon and the false result are also unaffected. A test can hold the lock with a second `QLockFile` in the test process, record the box through the prompt responder, and check for the old sentences plus the test's own process ID and "this computer". A test that compares the whole message for equality would need the new ending, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStringEncoder>
+#include <QSysInfo>
 #include <sqlite3.h>
 
 #include "app/globals.h"
@@ -141,6 +142,20 @@
     return lock;
 }
 QString claimPath() { return QDir(Globals::G_App_Parent).filePath(QStringLiteral("LogFileDB.lock")); }
+// Where the copy holding the lock is, as a closing paragraph for the refusal message. QLockFile
+// records the holder's process ID and host name in the lock file. Empty when they cannot be read
+// (the holder may just have let go) or no host is recorded: a process number alone could point
+// the operator to the wrong machine.
+QString lockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host.isEmpty()) return {};
+    const QString process = QString::number(pid);
+    if (host == QSysInfo::machineHostName())
+        return QStringLiteral("\n\nIt runs on this computer as process %1.").arg(process);
+    // Whether a process on another computer is still alive cannot be checked from here.
+    return QStringLiteral("\n\nIt was started on the computer \"%1\" as process %2.").arg(host, process);
+}
 bool undecidedLeftOver = false;
 QString leftOverLog;
 }  // namespace
@@ -173,12 +188,15 @@
     // Only LockFailedError means another copy holds the lock and sets the flag. Any other error
     // gives the generic message and leaves the flag as it was.
     const bool heldByOther = lock->error() == QLockFile::LockFailedError;
+    // Read before the reset, which destroys the lock object.
+    const QString holder = heldByOther ? lockHolderText(*lock) : QString();
     lock.reset();
     if (heldByOther) app::LastLogHeldByAnotherCopy = true;
+    // Both values go into one arg call, so a "%" in either is never taken for a placeholder.
     platform::message(heldByOther
                           ? QStringLiteral("Another copy of TRELK Brindlewatch is using the data folder:\n%1\n\n"
-                                           "This copy will not open or recover a log there.")
-                                .arg(QDir::toNativeSeparators(Globals::G_App_Parent))
+                                           "This copy will not open or recover a log there.%2")
+                                .arg(QDir::toNativeSeparators(Globals::G_App_Parent), holder)
                           : QStringLiteral("Unable to lock the working database in the data folder:\n%1")
                                 .arg(QDir::toNativeSeparators(Globals::G_App_Parent)),
                       platform::Icon::Stop);
